In the Password dialog the new password is typed twice with its characters masked, and the user learns of a slip only after pressing OK, from the "Please re-type Password" box. Show it earlier. As soon as the text in Verify departs from the new password, its characters should turn red and a tip with the same message should appear below the edit. A text that is merely unfinished should count as different only once the user leaves Verify. An empty Verify edit stays unmarked, and the mark goes when the texts agree. OK keeps refusing differing texts as today.

The new password and its repetition are compared in one place, OnOK. There m_strNew != m_strVerify leads to a beep, a box with " Please re-type  Password" and the focus back in the IDC_PASSWORD_NEW edit. Until then the dialog reacts to neither of the two edits: the only notification its own message map answers is BN_CLICKED from IDC_NEW_PASSWORD.

The password template probably gives these edits the masked style, so a slip in the repetition cannot be seen. The user finishes the word, presses OK, reads the box and starts again at the new password, though the mistake may have been one key in Verify. The information needed to say so is there at each keystroke, since the framework sends EN_CHANGE for an edit whenever its text changes.

The obvious rule, marking Verify whenever the two texts differ, would be wrong while the user types. After the first letter of a correct repetition the texts differ, and the edit would be red until the last letter. So I need two rules. While the user is in Verify, its text is fine as long as the new password starts with it. Once the user has left Verify, only equality is good enough. VerifyStage names these two situations and VerifyDiffers holds both comparisons.

The stage can be derived from the notification itself. EN_CHANGE and EN_SETFOCUS from Verify mean the user is typing there, and EN_KILLFOCUS from Verify means the user has left. Any of the three from the IDC_PASSWORD_NEW edit means the user is working there, so Verify is judged as a whole. This avoids asking for the focus in the middle of a focus change to decide the comparison. The focus matters only for popping up the tip.

Take "harbor7" as the new password and "harbpr7" as the repetition. At present nothing happens during the typing, and OK brings the box. With the new rule "harb" is still a beginning of "harbor7", so the edit looks normal. At "harbp" startsWith fails, and the masked characters turn red with the tip below the edit. Deleting the "p" makes the text "harb" again, and both the colour and the tip go.

Now take the same new password with only "harb" in Verify, and Tab pressed. At present the edit looks the same as a complete repetition. With the new rule the text is unmarked while the user is still in the edit, and EN_KILLFOCUS then compares "harb" with "harbor7" as a whole and marks it. Going back into Verify sends EN_SETFOCUS, which returns to the lenient rule, so the mark disappears and the user can complete the word.

An empty Verify is not marked in either stage. There are no characters to colour, and a tip would only nag somebody who has not got that far. OK still catches an empty repetition of a non-empty password, because the comparison in OnOK remains as it is.

Each handler in the message map has to be a member of CPasswordDlg, so rows for these notifications would need new declarations in the class. The work needs nothing private, however: GetDlgItem and GetDlgItemText are public in CDialog. I therefore keep it in free functions in the unnamed namespace and call FollowVerify at the start of OnNotify. The notification then goes on to DispatchNotify and CDialog::OnNotify exactly as before, with the same return value.

Disabling OK until the texts agree would be another way to prevent the mistake, but it takes away the box that explains the problem and changes what a press of OK does. A separate line of text in the dialog would need a control that the template probably does not have. Colour plus tip fits into the edit that is already there.

Colour alone is a weak signal for some users, which is why the message also becomes the edit's tool tip, where it stays available on hovering. The pop-up appears only in the typing stage and only when Verify has the focus, so it does not jump up while the user corrects the new password. For the text I reuse the sentence of the box through RetypeText, which keeps its translation context and source string, so no new text needs translating. simplified() removes the leading and doubled blanks for the tip, while the box shows the string unchanged.

For the palette I start from that of the IDC_PASSWORD_NEW edit and change only the Text role when the texts differ. Setting the unaltered palette on Verify takes the mark away, and I need not remember an earlier colour. The red depends on the Base colour: QColor(192, 0, 0) on a light background such as white, whose lightness is 255, and QColor(255, 128, 128) where the lightness is below 128.

OnOK needs one call of its own. Enter pressed in Verify can reach OnOK while that edit still has the focus, so an unfinished repetition would be refused without having been marked. Calling MarkVerify with VerifyStage::Left just before the beep makes the edit agree with the box. The beep, the box's text and caption, and the return to the new password stay.

WipeTypedTexts sets the edits' texts to empty, and that sends EN_CHANGE as well, since programmatic changes are reported too. In the present order the new password goes first, so a filled Verify would briefly count as different while the window is closing. Emptying Verify before the new password avoids that, and also hides a tip that is still up. Notifications may also come while an edit has no widget, so MarkVerify returns when either control or its widget is missing.

A test can drive a Create()d dialog without a stored password and set the two edits through SetDlgItemText. With "harbor7" and "harb" the Verify widget's toolTip() should be empty, and after SendNotify(EN_KILLFOCUS, IDC_PASSWORD_VERIFY) it should not be. It should be filled at once for "harbp", and empty again for "harbor7" and for no text. Changing the new password afterwards should mark a Verify text that was equal before. A last case should check that OK on differing texts still shows the same box once and leaves the dialog open.

@@ -1,7 +1,13 @@
-// The Password dialog: the current password first, then a new one typed twice, checked and hashed here.
+// The Password dialog: the current password first, then a new one typed twice, checked and hashed here. While
+// the new one is typed, the Verify edit shows when the two texts differ.
 #include "editing/PasswordDlg.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 #include "framework/MessageService.h"
 #include "model/Password.h"
@@ -17,6 +23,76 @@
 }
 constexpr int kMaxPasswordChars = 8;
 
+// What the user reads when the two new passwords differ: in a box after OK, in the Verify edit's tip before.
+QString RetypeText()
+{
+    return QCoreApplication::translate("CPasswordDlg", " Please re-type  Password");
+}
+
+// A red that can be read on the edit's background, be it light or dark.
+QColor MismatchColor(const QPalette& palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Whether the user is still typing in the Verify edit or has left it.
+enum class VerifyStage { Typing, Left };
+
+// While it is typed, a text that begins the new password is merely unfinished; afterwards it must be the whole
+// of it. An empty one has not been started and is never marked.
+bool VerifyDiffers(const QString& strNew, const QString& strVerify, VerifyStage stage)
+{
+    if (strVerify.isEmpty())
+        return false;
+    if (stage == VerifyStage::Typing)
+        return !strNew.startsWith(strVerify);
+    return strNew != strVerify;
+}
+
+// Shows in the Verify edit whether its text differs from the new password, or takes the mark away.
+void MarkVerify(const CPasswordDlg& dlg, VerifyStage stage)
+{
+    const CWnd* editNew = dlg.GetDlgItem(IDC_PASSWORD_NEW);
+    const CWnd* editVerify = dlg.GetDlgItem(IDC_PASSWORD_VERIFY);
+    // Notifications can come while one of the edits is not there.
+    if (!editNew || !editVerify || !editNew->GetWidget() || !editVerify->GetWidget())
+        return;
+
+    const bool differs =
+        VerifyDiffers(dlg.GetDlgItemText(IDC_PASSWORD_NEW), dlg.GetDlgItemText(IDC_PASSWORD_VERIFY), stage);
+    // The edit for the new password is never marked, so its palette is the unmarked one.
+    QPalette palette = editNew->GetWidget()->palette();
+    if (differs)
+        palette.setColor(QPalette::Text, MismatchColor(palette));
+
+    QWidget* widget = editVerify->GetWidget();
+    const QString tip = differs ? RetypeText().simplified() : QString();
+    widget->setPalette(palette);
+    widget->setToolTip(tip);
+    if (!differs)
+        QToolTip::hideText();
+    else if (stage == VerifyStage::Typing && editVerify->HasFocus())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+// Keeps the mark up to date with what the two new edits report.
+void FollowVerify(const CPasswordDlg& dlg, UINT code, int id)
+{
+    if (code != EN_CHANGE && code != EN_SETFOCUS && code != EN_KILLFOCUS)
+        return;
+    switch (id) {
+    case IDC_PASSWORD_NEW:
+        MarkVerify(dlg, VerifyStage::Left);
+        break;
+    case IDC_PASSWORD_VERIFY:
+        MarkVerify(dlg, code == EN_KILLFOCUS ? VerifyStage::Left : VerifyStage::Typing);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const CNotifyMapEntry<CPasswordDlg> CPasswordDlg::kMessageMap[] = {
@@ -25,6 +101,8 @@
 
 bool CPasswordDlg::OnNotify(UINT code, int id, NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Only looks on: the notification then takes its usual way.
+    FollowVerify(*this, code, id);
     return DispatchNotify(this, kMessageMap, code, id, pNMHDR, pResult) || CDialog::OnNotify(code, id, pNMHDR, pResult);
 }
 
@@ -45,7 +123,8 @@
 {
     // The edits let go of their texts first, so that the fields hold the only copies and are wiped in place.
     if (GetWidget()) {
-        for (int id : {IDC_PASSWORD_ENTRY, IDC_PASSWORD_NEW, IDC_PASSWORD_VERIFY})
+        // Verify before New: the other way round it would be marked as differing while the window goes.
+        for (int id : {IDC_PASSWORD_ENTRY, IDC_PASSWORD_VERIFY, IDC_PASSWORD_NEW})
             SetDlgItemText(id, QString());
     }
     WipeString(m_strEntry);
@@ -114,9 +193,10 @@
     // With the current-password edit put aside, the two new edits are the ones in use.
     if (!GetDlgItem(IDC_PASSWORD_ENTRY)->IsWindowEnabled()) {
         if (m_strNew != m_strVerify) {
+            // Enter can come from within the Verify edit, whose unfinished text is not marked yet.
+            MarkVerify(*this, VerifyStage::Left);
             MessageBeep(MB_ICONEXCLAMATION);
-            AfxMessageBox(QCoreApplication::translate("CPasswordDlg", " Please re-type  Password"), Caption(),
-                          MB_ICONEXCLAMATION);
+            AfxMessageBox(RetypeText(), Caption(), MB_ICONEXCLAMATION);
             GotoDlgCtrl(GetDlgItem(IDC_PASSWORD_NEW));
             return;
         }
